The period lock tests promise that a refused write leaves everything as it was, but they do not look at everything. A refused registration could empty the operator's composed lines, or a refused transfer could leave an account on a statement list, and the tests would still pass. An accepted write also counts as done if only an audit row appears. The tests should notice changes to the analysis copy, the statement lists, any ledger line column and the lines waiting to be registered. Accepted writes should have to change the ledger lines and leave no composed lines waiting.

The comment above `books()` says it returns everything a refused write must leave as it was, and the main test relies on that promise by comparing `books()` before and after each refused call. The function itself reads less. It takes seven named columns of `details`, the entry descriptions, a row count of `balancesheet` and the audit actions apart from those of the lock. Whatever lies outside that selection can change under a refused write, and the comparison still holds.

Three parts of the omission matter. The `analysis` copy is not read at all, although the ledger's writers keep it beside `details`. The `madeen` and `daeen` tables, which hold the accounts listed on a statement, are not read either, although a transfer puts its account on such a list. Finally, the new-entry buffer `tempentity` is missing, and the registration's contract says that this buffer is kept on failure.

The buffer is the part an operator would feel most. Take the registration path on 10 March 2019 with the lock at 15 March. `compose` puts a line of 10 on 111 and a line of 10 on 411 into the buffer, and `registerNew` is refused. If a regression emptied the buffer while refusing, the operator would lose both lines. With the present lines `books()` gives the same list before and after, so the test passes. Once the buffer is compared, two rows stand against none and the test fails.

The transfer path has the same weakness. For account 411 with list code ARBAH on 10 March, a refusal that came after the account was put on its list, without undoing that step, would leave one extra row in `madeen` or `daeen`. At present neither table is in the snapshot, so that row goes unnoticed. With whole rows of both tables in `books()`, the lists before and after differ by that row.

I cannot simply add `tempentity` to the snapshot, because the registration path and both adjusting paths compose their lines inside `write`. The snapshot is taken before `write` runs, so the buffer would be empty before and hold two lines after a perfectly correct refusal. The composing therefore has to move into `prepare`, which runs before the lock is set and before the snapshot.

That move also makes the refusal more precise. Today `compose` or `addLine` runs under the lock inside the same `refusal` call as the registration, so the expected text would look the same whichever step had produced it. With the lines composed beforehand, only `registerNew` or `save` is left inside the call, and the refusal has to be its own. This is also a realistic case: lines are left waiting in the buffer, and the lock is set before they are registered.

After the move, `write` constructs a second `EntryRegistration` or `AdjustingEntry` for the same operator. That is sound, because the new-entry buffer belongs to the operator and its lines wait there across restarts; only the rows of the second buffer belong to a single object. The new object does not know the lines from its own `addLine` calls, so it probably reads the buffer first. Accounts 111 and 411 are of the deepest level in the small chart, so the check on lines left in the buffer should accept them.

I keep the buffer out of `books()` and give it a function of its own, because the accepted branch asserts that `books()` changed. If the buffer were part of that list, a registration that emptied the buffer and wrote no ledger line would satisfy the assertion. The same applies to the statement lists: once they are in `books()`, a transfer that only listed the account would count as an accepted write.

The accepted branch therefore needs a narrower comparison than `books()`. Even today it is loose, because the audit actions are in the snapshot and an audit row alone makes the two lists differ. Comparing the rows of `details` closes that. The paths either write lines there, remove them, move them to another date or give them another number. Renumbering on 16 March, for example, starts from entry 7 as the only entry of its month, and counting from one turns it into entry 1, so its rows differ.

On an accepted write the buffer should also be empty. For the registration and adjusting paths this is the success half of the same contract, since the composed lines leave the buffer when they are registered. The other paths never compose anything there, so the expectation holds for them trivially, and I can state it once in the loop without a flag on each path. With the date 16 March, the registration starts with two waiting rows and must end with none.

To read the tables I select whole rows instead of naming columns. A refused write has no business changing any column, and a list of columns would have to be kept in step with the schema. For `details` this brings in the serial, the statement and the document number, so a line that was deleted and written again under a new serial also shows up. The tables share no ordering column that I want to rely on, so the rows are sorted in the test after they are read.

Each row is also prefixed with its table name. `books()` concatenates several lists, and without a prefix a row that went from the end of `madeen` to the start of `daeen` could leave the concatenated list unchanged. The prefix removes that ambiguity, and it also makes a failed comparison easier to read, since the table is named in each differing row.

I leave `balancesheet` as a row count on purpose. The balance copy's month and year are brought in line with its dates before an entry is reopened, so a path that loads an entry may legitimately touch those columns even if its save is refused. Comparing whole rows there would tie the lock test to that separate step. The entry descriptions and the audit actions keep their existing queries, because they already cover what the test needs from them.

The test with two workstations deserves the same expectation. There a registration waits behind the lock change and is then refused, and the test checks the refusal text and that `details` holds no line. It should also pin that the two composed lines still wait in the buffer, because a refusal after a lock wait is where an operator is most surprised and most needs the work kept. The count of two follows from `compose`, which adds one debit line and one credit line.

@@ -4,7 +4,8 @@
  * check how the lock is set, raised, lowered and removed, with confirmation and audit rows, which
  * operator level may move it, how it orders against a registration on another connection, and how
  * a stored date outside the calendar is judged. PeriodLockTest gives LedgerTest its tables,
- * snapshots with books() everything a refused write must leave alone, and offers helpers that
+ * snapshots everything a refused write must leave alone, the books with books() and the lines
+ * still waiting to be registered with waitingLines(), and offers helpers that
  * compose or seed a balanced entry. refusal() runs a call and yields either "<accepted>" or the
  * refusal text, and results are compared against that.
  */
@@ -45,17 +46,47 @@
     {
     }
 
-    // Everything a refused write must leave as it was.
+    // Every column of every row of `table`, sorted here so that no order column is needed. Each
+    // row carries the table's name, so a row that changes tables never compares equal.
+    QStringList wholeRows(const QString &table)
+    {
+        QStringList rows = Rows_Of(conn(), QStringLiteral("select * from %1").arg(table));
+        rows.sort();
+        for (QString &row : rows)
+            row = QStringLiteral("%1|%2").arg(table, row);
+        return rows;
+    }
+
+    // The ledger lines, which every accepted write changes.
+    QStringList ledgerLines() { return wholeRows(QStringLiteral("details")); }
+
+    // The lines composed in the new-entry buffer and not registered yet. Kept apart from books():
+    // an emptied buffer alone must not pass for a write.
+    QStringList waitingLines() { return wholeRows(QStringLiteral("tempentity")); }
+
+    // Everything in the books a refused write must leave as it was.
     QStringList books()
     {
-        // Details lines, entry descriptions, the balance copy's row count and audit actions. Audit
-        // rows written by the lock itself are left out, so a refused write must add no other audit
-        // row.
-        return Rows_Of(conn(), QStringLiteral("select entityno, mon, yr, xdate, accno, madeen, daeen from details order by sn"))
+        // Details lines, the analysis copy, entry descriptions, the balance copy's row count, the
+        // accounts on the statement lists and audit actions. The balance copy is only counted,
+        // because reopening an entry may set its month and year right. Audit rows written by the
+        // lock itself are left out, so a refused write must add no other audit row.
+        return ledgerLines()
+               + wholeRows(QStringLiteral("analysis"))
                + Rows_Of(conn(), QStringLiteral("select entityno, entitymonth, entityyear, entitydesc from entitydesc "
                                                 "order by entityyear, entitymonth, entityno"))
                + Rows_Of(conn(), QStringLiteral("select count(*) from balancesheet"))
+               + wholeRows(QStringLiteral("madeen"))
+               + wholeRows(QStringLiteral("daeen"))
                + Rows_Of(conn(), QStringLiteral("select action from audittrail where action <> 'periodlock' order by sn"));
+    }
+
+    // Leaves a balanced 5/5 pair on 111 and 411 waiting for an adjusting entry numbered 1.
+    void composeAdjustment(const QDate &date)
+    {
+        AdjustingEntry adj(conn(), QStringLiteral("علي"));
+        adj.addLine(true, QStringLiteral("5"), Entry_Line("1", date, QStringLiteral("111"), "5"));
+        adj.addLine(false, QStringLiteral("5"), Entry_Line("1", date, QStringLiteral("411"), "5"));
     }
 
     // Filled by the import path's prepare step and consumed by its write step, because the check
@@ -96,10 +127,15 @@
     // paths.
     const QDate open = d(2019, 3, 25);
     const WritePath paths[] = {
-        {"registration", {},
+        // The lines are composed before the lock is set, here and for the adjusting entries: the
+        // refusal is then the registration's own, and the snapshot holds the waiting lines.
+        {"registration",
          [](PeriodLockTest &t, const QDate &date) {
              EntryRegistration reg(t.conn(), QStringLiteral("علي"));
              t.compose(reg, date);
+         },
+         [](PeriodLockTest &t, const QDate &date) {
+             EntryRegistration reg(t.conn(), QStringLiteral("علي"));
              reg.registerNew(QStringLiteral("1"), date, QStringLiteral("جديد"));
          }},
         {"registration of given lines", {},
@@ -141,19 +177,19 @@
              ASSERT_TRUE(mod.load(QStringLiteral("1"), open.month(), open.year()));
              mod.save(date, QStringLiteral("منقول"));
          }},
-        {"adjusting entry", {},
+        {"adjusting entry",
+         [](PeriodLockTest &t, const QDate &date) { t.composeAdjustment(date); },
          [](PeriodLockTest &t, const QDate &date) {
              AdjustingEntry adj(t.conn(), QStringLiteral("علي"));
-             adj.addLine(true, QStringLiteral("5"), Entry_Line("1", date, QStringLiteral("111"), "5"));
-             adj.addLine(false, QStringLiteral("5"), Entry_Line("1", date, QStringLiteral("411"), "5"));
              adj.save(QStringLiteral("1"), date, QStringLiteral("استدراك"));
          }},
         {"adjusting entry after the lock moving up the number of an entry dated so",
-         [](PeriodLockTest &t, const QDate &date) { t.seed(1, date); },
+         [open](PeriodLockTest &t, const QDate &date) {
+             t.seed(1, date);
+             t.composeAdjustment(open);
+         },
          [open](PeriodLockTest &t, const QDate &) {
              AdjustingEntry adj(t.conn(), QStringLiteral("علي"));
-             adj.addLine(true, QStringLiteral("5"), Entry_Line("1", open, QStringLiteral("111"), "5"));
-             adj.addLine(false, QStringLiteral("5"), Entry_Line("1", open, QStringLiteral("411"), "5"));
              adj.save(QStringLiteral("1"), open, QStringLiteral("استدراك"));
          }},
         {"deletion",
@@ -210,16 +246,22 @@
             // The snapshot is taken after the lock is set, so the lock's own change is not counted
             // against the write.
             const QStringList before = books();
+            const QStringList linesBefore = ledgerLines();
+            const QStringList waitingBefore = waitingLines();
             const QString outcome = refusal([&] { path.write(*this, at.date); });
             if (at.refused) {
-                // The refusal names both the lock date and the line's date, and nothing in the
-                // books moves.
+                // The refusal names both the lock date and the line's date, nothing in the books
+                // moves, and the operator keeps the lines he composed.
                 EXPECT_EQ(outcome, PeriodLock::refusal(lockDate, at.date));
                 EXPECT_EQ(books(), before);
+                EXPECT_EQ(waitingLines(), waitingBefore);
             } else {
                 EXPECT_EQ(outcome, QStringLiteral("<accepted>"));
-                // An accepted write must show up somewhere in the snapshot.
-                EXPECT_NE(books(), before);
+                // An accepted write must show up in the ledger lines themselves; an audit row or
+                // a listed account alone is not enough. No composed line is left to be registered
+                // a second time.
+                EXPECT_NE(ledgerLines(), linesBefore);
+                EXPECT_EQ(waitingLines(), QStringList());
             }
         }
     }
@@ -341,6 +383,8 @@
         // reaches details.
         EXPECT_EQ(outcome, PeriodLock::refusal(lockDate, d(2019, 3, 1)));
         EXPECT_EQ(entries(), QStringLiteral("0"));
+        // The debit and the credit line composed for it still wait in the operator's buffer.
+        EXPECT_EQ(waitingLines().size(), 2);
     }
 
     // The entry is being registered when the lock comes: the lock waits, and the entry is in
